When a pixel colour comparison in the timeline paint tests fails, the comparison itself reports just true or false, so one has to rerun under a debugger to learn what was drawn. A failed comparison should state the colour found, the colour it was compared with and the tolerance. The checks after a seek should also say which part of the panel they concern. What passes today must still pass.

The helper near compares the red, green and blue channels of a pixel with a QColor and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, googletest can print only the expression text and the value true or false. The helper rgb already turns a colour into readable text, but it appears only if a check streams it explicitly. In the checks that follow the render of the timeline after a seek, no check does so, and only two carry a label, "zero line" and "scrub handle". A failure on the playhead, the end marker or the logo therefore gives coordinates such as 21 + 150, but neither the colour found there nor the element meant.

I let near return testing::AssertionResult, which googletest prints in brackets after the actual value. The alternative is to stream rgb(...) after each check, but that repeats every image.pixel(...) expression and is forgotten as soon as someone adds another check. With the message built inside near, the calls keep their form. rgb has to stand before near, because near now calls it. The message is attached to the success result as well as to the failure result, since an EXPECT_FALSE fails precisely when near succeeds, and that is when the reader wants to see the two colours.

Take 0xff4080c0 compared with black at the default tolerance of 6. Today near returns false and the report ends at "Actual: false". With the new return value the report adds "64,128,192 a255 against 0,0,0 a255, tolerance 6". The comparison itself keeps the same three channel differences and the same <=, so a red of 70 against 64 is still accepted and 71 is still rejected. Alpha is printed but takes no part in the comparison, which I state in a comment so that nobody reads an alpha difference as the cause of a failure.

The end marker check needs separate care. It accepts either of two colours by joining two near calls with ||, and that operator converts both results to bool, so their messages are lost. I read the pixel once into a local variable and stream its colour together with the label "end marker". If the marker were missing and the pixel were black, the report would say "end marker 0,0,0 a255" instead of a bare false. The remaining checks in that group get short labels for the playhead, the scrub bar and the corners of the logo, in the style of the two labels already there.

No coordinate, expected colour or tolerance changes, so the set of images that pass is the same as before. Any check elsewhere that streams rgb itself will probably show the found colour twice when it fails, which is harmless. AssertionResult still converts to bool, so near remains usable inside a larger condition. I see no need for a test of the helper itself: the existing positive and negative checks exercise both results, and the message matters only when one of them fails.

@@ -20,16 +20,21 @@
 
 constexpr QRgb ClipColor = 0xff4080c0u;
 
-bool near(QRgb a, const QColor& b, int tolerance = 6)
-{
-    return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
-}
-
 std::string rgb(QRgb c)
 {
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + " a" +
            std::to_string(qAlpha(c));
+}
+
+// Both outcomes carry the two colours, so that a failed EXPECT_FALSE shows
+// them as well. Alpha is printed but not compared.
+testing::AssertionResult near(QRgb a, const QColor& b, int tolerance = 6)
+{
+    const bool match = std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
+                       std::abs(qBlue(a) - b.blue()) <= tolerance;
+    testing::AssertionResult result = match ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << rgb(a) << " against " << rgb(b.rgba()) << ", tolerance " << tolerance;
+    return result;
 }
 
 class ClipThumbnails : public EngineTest
@@ -258,19 +263,20 @@
     EXPECT_EQ(timeline.scrollPanel()->playbackOffset(), 180);
     EXPECT_EQ(timeline.scrub()->handlePosition(), 180);
     QImage image = widgettest::render(timeline);
-    EXPECT_TRUE(near(image.pixel(180, 21 + 150), TimelineScrollPanel::PlayheadColor, 0));
-    EXPECT_FALSE(near(image.pixel(181, 21 + 150), TimelineScrollPanel::PlayheadColor, 0));
+    EXPECT_TRUE(near(image.pixel(180, 21 + 150), TimelineScrollPanel::PlayheadColor, 0)) << "playhead";
+    EXPECT_FALSE(near(image.pixel(181, 21 + 150), TimelineScrollPanel::PlayheadColor, 0)) << "right of the playhead";
     EXPECT_TRUE(near(image.pixel(80, 21 + 150), Qt::black, 0)) << "zero line";
     EXPECT_TRUE(near(image.pixel(180, 10), Qt::white, 0)) << "scrub handle";
-    EXPECT_TRUE(near(image.pixel(400, 10), TimelineScrub::FillColor, 0));
+    EXPECT_TRUE(near(image.pixel(400, 10), TimelineScrub::FillColor, 0)) << "scrub bar";
     // The end marker at x 80 + 350 and the logo 12 px from the right edge,
     // centred under the scrub bar.
-    EXPECT_TRUE(near(image.pixel(435, 21 + 150), QColor(93, 0, 78), 0) ||
-                near(image.pixel(435, 21 + 150), QColor(37, 0, 31), 0));
-    EXPECT_TRUE(near(image.pixel(738, 21 + 96), QColor(0, 255, 0), 0));
-    EXPECT_TRUE(near(image.pixel(787, 21 + 125), QColor(0, 255, 0), 0));
-    EXPECT_FALSE(near(image.pixel(788, 21 + 125), QColor(0, 255, 0), 0));
-    EXPECT_FALSE(near(image.pixel(737, 21 + 96), QColor(0, 255, 0), 0));
+    const QRgb marker = image.pixel(435, 21 + 150);
+    EXPECT_TRUE(near(marker, QColor(93, 0, 78), 0) || near(marker, QColor(37, 0, 31), 0))
+        << "end marker " << rgb(marker);
+    EXPECT_TRUE(near(image.pixel(738, 21 + 96), QColor(0, 255, 0), 0)) << "logo, top left";
+    EXPECT_TRUE(near(image.pixel(787, 21 + 125), QColor(0, 255, 0), 0)) << "logo, bottom right";
+    EXPECT_FALSE(near(image.pixel(788, 21 + 125), QColor(0, 255, 0), 0)) << "right of the logo";
+    EXPECT_FALSE(near(image.pixel(737, 21 + 96), QColor(0, 255, 0), 0)) << "left of the logo";
     engine->notificationManager()->unsubscribe(&timeline);
     flush();
 }
